The purge tests never check `unusedKindsNow`, the query that decides whether Purge Calculations is offered. Its promise has two sides: it answers from the document as it stands, and it leaves the used marks as they were. A fault in either would go unnoticed, so the command could be offered wrongly or a later purge could work from changed marks. Please cover it when fields are placed on the layout, when a placed object is deleted, when the group field is cleared, after purges, and for a report without definitions.

The purge tests work out use in two steps. `markUsedFields` reads the layout entries and the group field and sets the used marks, and then `unusedKinds` answers from those marks. The comment at the top of the file states the rule that follows: the marks have to be renewed after either changes. The purge header also declares `unusedKindsNow`, which takes both the document and the model and is meant to answer for the present moment with every used mark left as it was. No test calls it.

That gap matters because the two functions can fail in different ways. If `unusedKindsNow` simply answered from the old marks, the offer to purge would lag behind the layout. If it renewed the marks and did not put them back, the answer would be right but the model would be changed by a mere question. A test that compares only the returned kinds would miss the second fault, so I want both the answer and the marks checked.

The key is to let the marks and the document disagree on purpose. At the end of `SetUp` they agree, and in that state a correct function and one that only reads the marks give the same answer. So the new tests change the layout or the group field and deliberately do not call `markUsedFields` afterwards. Then `unusedKinds` and `unusedKindsNow` must give different answers, and each can be checked against its own expectation.

Take the layout first. After `SetUp` the marks say that calculations, totals and parameters each have something unused, which is 1 | 2 | 4, or 7. Placing `SUMQ` takes totals out of the present answer and leaves 5. Placing `ASKED` as well takes parameters out and leaves 1. Placing `SPARE2` brings it to 0, because `SPARE2` reads `SPARE` and what a used calculation reads counts as used. Through all of this `unusedKinds` must still say 7, since nobody has renewed the marks.

The way back needs a case too. A layout entry whose object was deleted stays stored with the 0x8000 flag, so a check that merely looked for the entry would still count the total as placed. I set that flag on the entry of `SUMQ`, which is the third one because `SetUp` places two before it. The present answer must then go from 0 to 2, totals only. This also shows that the function does not build on its own previous answer.

For the group field I start from a state where no calculation is unused: `SPARE2` is placed and the marks are renewed, so both functions give 6. Setting the group field to -1, the default of a group level, leaves `GRP` with nothing that uses it, and the present answer becomes 7 while the marks still give 6. Putting the field back must return the present answer to 6. Here the marks start out current and the document moves away from them, so it complements the layout case.

To check the marks themselves, and not only what `unusedKinds` makes of them, I want a small helper that collects the indexes of the fields with `kFfUsed` set. Comparing the list from before with the list from after catches a single changed mark that the three kind bits would hide, for example a mark lost on a data field. I use indexes rather than names because two tables of the model can hold a field of the same name. Nothing is defined or deleted between the two readings, so the indexes stay comparable.

The new tests place several fields, and `SetUp` already does so with two identical `push_back` calls. I prefer one `place` member in the fixture, which takes a field index, and let `SetUp` use it as well. The remark that layout entries stay put while other definitions are deleted moves there, since it explains why a stored pointer is safe. `SetUp` still places the same two fields in the same order, so the existing use of `entryLayouts[1]` for `SUMS` keeps its meaning.

The test that purges by kind has two natural points for the same question. After the calculations are gone and the group field is renumbered, but before the marks are renewed, the present answer must already be totals and parameters, 6. At the end only `READ`, `SHOWN`, `SUMS` and `GRP` remain, and all four are in use, so the answer must be 0. That last value is the state in which the command is no longer offered.

The end of that test needs care with the index of `GRP`. `SUMQ` and `ASKED` are defined before it, so their removal moves it again, just as the removal of `SPARE` and `SPARE2` did earlier. The test has no document renumbering, so it has to set `doc.groups[0].field` from `indexOf` once more. Without that, the group would refer to a wrong position and `GRP` would be reported as an unused calculation.

A report without any definitions deserves its own short test. Its tables have fields, and with an empty layout none of them is used, but data fields are not definitions and must not make the command available. It runs outside the fixture with a fresh `CalcModel` and its own document, because the fixture always defines something. The expected answer is simply 0.

I considered calling `markUsedFields` in the new tests and comparing its result with the answer of `unusedKindsNow`. That would only show that the two agree, and it would overwrite the very marks whose preservation is in question. Literal expectations are clearer and fail on a fault common to both. I leave out sort fields, the query and conditions on band lines: the purge header counts them as use as well, but they belong to a test of `markUsedFields` itself, and the behaviour wanted here shows fully with the layout and one group.

@@ -4,7 +4,8 @@
  * functions under test directly and pass a scripted prompt object where a confirmation may be
  * asked. What survives is then read back from the model as a list of names. The purge tests also
  * need a document, because use is worked out from its layout and groups: markUsedFields has to run
- * after either changes and before unusedKinds or purgeUnused is called.
+ * after either changes and before unusedKinds or purgeUnused is called. unusedKindsNow is the
+ * exception: it works use out from the document by itself and must leave the marks as they were.
  */
 #include "dialogs/fields/definition_list.h"
 
@@ -36,6 +37,15 @@
     std::vector<std::string> out;
     for (const auto& up : model.fields)
         if (up->isUserDefined() && !up->isDuplicate()) out.push_back(up->name);
+    return out;
+}
+
+// The indexes of all fields with the used mark, data fields included. Indexes rather than names,
+// because two tables may have a field of the same name.
+std::vector<int> usedFields(const CKzComposite& model) {
+    std::vector<int> out;
+    for (int i = 0; i < int(model.fields.size()); ++i)
+        if ((model.fields[i]->fieldFlags & kFfUsed) != 0) out.push_back(i);
     return out;
 }
 
@@ -176,14 +186,16 @@
         const int sums = m.addTotal("SUMS", placed);
         m.model.GetFieldEntry(m.define("ASKED", "1"))->optionFlags |= 0x10;
         grouped = m.define("GRP", "AMOUNT > 5");
-        // Placed on the layout (the layout keeps its entries, which stay
-        // put while others are deleted).
-        doc.entryLayouts.push_back({m.model.GetFieldEntry(placed), {}});
-        doc.entryLayouts.push_back({m.model.GetFieldEntry(sums), {}});
+        place(placed);
+        place(sums);
         doc.groups[0].field = grouped;
         // Has to come last, since it works from the layout entries and the group field set above.
         markUsedFields(doc, m.model);
     }
+    // Places a field on the layout (the layout keeps its entries, which stay
+    // put while others are deleted). The used marks are not renewed.
+    void place(int field) { doc.entryLayouts.push_back({m.model.GetFieldEntry(field), {}}); }
+
     CalcModel m;
     CKzDoc doc;
     int placed = -1, grouped = -1;
@@ -221,10 +233,55 @@
     doc.groups[0].field = m.indexOf("GRP");  // the document's renumbering, which this test has not
     // SPARE and SPARE2 stood before GRP, so its index moved when they went. The group field must
     // be right before use is marked again, or GRP would not be found through it.
+    // The answer for now does not wait for the marks to be renewed.
+    EXPECT_EQ(unusedKindsNow(doc, m.model), kPurgeTotals | kPurgeParameters);
     markUsedFields(doc, m.model);
     EXPECT_EQ(unusedKinds(m.model), kPurgeTotals | kPurgeParameters);
     ASSERT_EQ(purgeUnused(m.model, kPurgeTotals | kPurgeParameters, p), PurgeResult::Purged);
     EXPECT_EQ(definedNames(m.model), (std::vector<std::string>{"READ", "SHOWN", "SUMS", "GRP"}));
+    // SUMQ and ASKED stood before GRP too, so its index moved once more. What is left is in use,
+    // so there is nothing more to offer a purge for.
+    doc.groups[0].field = m.indexOf("GRP");
+    EXPECT_EQ(unusedKindsNow(doc, m.model), 0);
+}
+
+// The marks stay those of SetUp while the layout changes, so the answer for now and the answer
+// from the marks must part.
+TEST_F(PurgeTest, UnusedNowFollowsTheLayoutAndKeepsTheMarks) {
+    const auto marked = usedFields(m.model);
+    place(m.indexOf("SUMQ"));
+    EXPECT_EQ(unusedKindsNow(doc, m.model), kPurgeCalculations | kPurgeParameters);
+    place(m.indexOf("ASKED"));
+    EXPECT_EQ(unusedKindsNow(doc, m.model), kPurgeCalculations);
+    // SPARE2 reads SPARE, so placing the one puts both to use.
+    place(m.indexOf("SPARE2"));
+    EXPECT_EQ(unusedKindsNow(doc, m.model), 0);
+    // SetUp placed two fields, so entry 2 is SUMQ: its object is deleted again.
+    doc.entryLayouts[2].second.field.flags |= 0x8000u;
+    EXPECT_EQ(unusedKindsNow(doc, m.model), kPurgeTotals);
+
+    EXPECT_EQ(unusedKinds(m.model), kPurgeCalculations | kPurgeTotals | kPurgeParameters);
+    EXPECT_EQ(usedFields(m.model), marked);
+}
+
+TEST_F(PurgeTest, UnusedNowFollowsTheGroupField) {
+    // With SPARE2 and SPARE in use, GRP alone decides whether a calculation is unused.
+    place(m.indexOf("SPARE2"));
+    markUsedFields(doc, m.model);
+    const auto marked = usedFields(m.model);
+    doc.groups[0].field = -1;
+    EXPECT_EQ(unusedKindsNow(doc, m.model), kPurgeCalculations | kPurgeTotals | kPurgeParameters);
+    EXPECT_EQ(unusedKinds(m.model), kPurgeTotals | kPurgeParameters);
+    doc.groups[0].field = grouped;
+    EXPECT_EQ(unusedKindsNow(doc, m.model), kPurgeTotals | kPurgeParameters);
+    EXPECT_EQ(usedFields(m.model), marked);
+}
+
+// The tables' own fields are unused here, but they are no definitions.
+TEST(PurgeOffer, AReportWithoutDefinitionsHasNothingUnused) {
+    CalcModel plain;
+    CKzDoc doc;
+    EXPECT_EQ(unusedKindsNow(doc, plain.model), 0);
 }
 
 TEST_F(PurgeTest, RefusingLeavesEveryDefinitionAndNoMark) {
